The tab scrolling tests check the scroll range and the arrow button separately. Nothing checks them working together, although an arrow button exists to move a row through its range. Please cover a button that steps a range:
- Single presses should take the range to its far end and back again, with the button disabled once no step is left.
- Holding the button should stop at the far end, even though the clicks go on.
- The face checks should include a disabled right arrow, which is what the user sees at the end of a row.

The existing checks must stay as they are.

The file's opening comment announces two subjects, the scroll range of a row that may not fit and the arrow buttons at its ends, but no check joins them. The fixture's OnClick handler does nothing except increment Clicks, so a test built on TScrollButtonTest can tell how many clicks happened but not whether those clicks would move a row correctly. The range class leaves clamping to its owner: SetPosition takes any value, and CanGoBack and CanGoForward only answer whether Position is above Min or below Max. Stopping at an end therefore depends on the owner combining those answers with the button, and that combination is what I want to pin down.

I put a TATBTabScroller called Range into the fixture, together with a Step that gives the positions moved per click. The handler still counts every click, and then moves the range only if CanStep says there is room in the direction of Step. A negative Step asks CanGoBack and any other Step asks CanGoForward. Because Range starts with Min, Max and Position at 0, CanStep is false by default, so the tests that only count clicks get exactly the count they get now.

I could install a separate stepping handler inside each new test with SetOnClick. That would leave the fixture alone, but both new tests need the same handler and the same direction rule, so they would repeat it. I could also let the handler disable the button as soon as the range is exhausted. I avoid that because it would change the enabled state in the middle of a click, or in the middle of a held press, and what the button does then is a separate question that these tests should not settle by accident.

The first new test sets Max to 2 and makes three presses in each direction, setting the enabled state from CanStep before each one. Going forward from 0, the first press gives 1 and the second gives 2. CanGoForward is then false, so the third press meets a disabled button. The expected result is Position 2 and Clicks 2. Going back, the same three presses end at Position 0, again with 2 clicks. With the present handler the same presses would also give 2 clicks if the button were disabled by hand, but there is no position to compare them with.

The click count matters in that test because the handler clamps as well. If a disabled button still clicked, Position would remain 2 and the position check alone would pass. Expecting Clicks to be 2 exposes the extra click, and the check on Enabled confirms that the third press really was made on a disabled button.

The second new test covers a held press, where the button stays enabled and its repeat knows nothing of the range. With Max at 2, I wait for at least four clicks, which is more than the range has steps. The first two clicks take Position to 2, and the later ones must leave it there. The release then adds its own click, so I read the count just before the release and expect one more after it, with Position still 2. The wait is bounded at 2000 ms, which probably leaves ample room for four repeats. I check no exact timing here, since that would make the test fragile without saying anything more about the range.

At the far end of a row, the arrow that goes disabled is the right one. The face table has a left and a right arrow enabled, but its only disabled case uses saLeft. I give it a disabled saRight case with DisabledFace and DisabledBorder, the tip at cx + 1 and the back at cx - 1, which is 7 and 5 for the centre column 6. Those points mirror the disabled left case and match the enabled right case, so the geometry is already established by its neighbours.

The opening comment lists what the file covers, so it has to mention the stepped range too. Nothing outside this file needs to change, because the scroller header is already included and the new tests otherwise use calls that this file already makes, apart from the Enabled getter that controls declare.

@@ -1,6 +1,6 @@
 // The scroll range of a row that may not fit and the arrow buttons at its ends: the range's
-// setter rules, which presses click and repeat, the button's faces, and a button freed by its own
-// handler.
+// setter rules, which presses click and repeat, a range stepped to its ends by its button, the
+// button's faces, and a button freed by its own handler.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,11 +68,20 @@
         Button->SetParent(Form.get());
         Button->SetBounds(20, 20, 12, 21);
         Colour(Button->Appearance());
-        Button->SetOnClick(TNotifyEvent([this](TObject*) { ++Clicks; }));
+        Button->SetOnClick(TNotifyEvent([this](TObject*) {
+            ++Clicks;
+            if (CanStep())
+                Range.SetPosition(Range.Position() + Step);
+        }));
     }
     std::unique_ptr<TBitmap> Face() { return Snapshot(Button); }
+    // Whether the range has a step left in the direction of Step.
+    bool CanStep() const { return Step < 0 ? Range.CanGoBack() : Range.CanGoForward(); }
     std::unique_ptr<TForm> Form;
     TRurPageScrollButton* Button = nullptr;
+    // What the button scrolls, Step positions a click; without a step until a test sets its ends.
+    TATBTabScroller Range;
+    int Step = 0;
     int Clicks = 0;
 };
 
@@ -122,6 +131,49 @@
     EXPECT_EQ(Clicks, 1);
 }
 
+// The button as the arrow of a row: a press takes the range one step, and the button is enabled
+// only while a step is left.
+TEST_F(TScrollButtonTest, PressesStepTheRangeToItsEndAndBack)
+{
+    ASSERT_TRUE(ShowActive(Form.get()));
+    Range.SetMax(2);
+    struct Case {
+        const char* Name;
+        TScrollArrow Arrow;
+        int Step, End;
+    };
+    const Case cases[] = {{"forward", saRight, 1, 2}, {"back", saLeft, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Button->SetScrollArrow(c.Arrow);
+        Step = c.Step;
+        Clicks = 0;
+        for (int press = 0; press < 3; ++press) {
+            Button->SetEnabled(CanStep());
+            MouseAt(Button, WM_LBUTTONDOWN, Point(6, 10), MK_LBUTTON);
+            MouseAt(Button, WM_LBUTTONUP, Point(6, 10));
+        }
+        EXPECT_EQ(Range.Position(), c.End);
+        EXPECT_FALSE(Button->Enabled());
+        EXPECT_EQ(Clicks, 2) << "the third press finds the button disabled";
+    }
+}
+
+// Held past the end of the range the button clicks on, but the position stays at the end.
+TEST_F(TScrollButtonTest, AHeldPressStopsTheRangeAtItsEnd)
+{
+    ASSERT_TRUE(ShowActive(Form.get()));
+    Range.SetMax(2);
+    Step = 1;
+    MouseAt(Button, WM_LBUTTONDOWN, Point(6, 10), MK_LBUTTON);
+    EXPECT_TRUE(PumpUntil([&] { return Clicks >= 4; }, 2000));
+    EXPECT_EQ(Range.Position(), 2);
+    const int beforeRelease = Clicks;
+    MouseAt(Button, WM_LBUTTONUP, Point(6, 10));
+    EXPECT_EQ(Clicks, beforeRelease + 1);
+    EXPECT_EQ(Range.Position(), 2);
+}
+
 // A press whose capture goes elsewhere (another window takes it, a system loop starts) ends there:
 // the button comes up and repeats no more.
 TEST_F(TScrollButtonTest, APressWhoseCaptureIsLostComesUp)
@@ -177,6 +229,7 @@
         {"left", saLeft, true, NormalFace, NormalBorder, {cx - 1, cy}, {cx + 1, cy - 2}},
         {"right", saRight, true, NormalFace, NormalBorder, {cx + 1, cy}, {cx - 1, cy - 2}},
         {"disabled", saLeft, false, DisabledFace, DisabledBorder, {cx - 1, cy}, {cx + 1, cy - 2}},
+        {"disabled right", saRight, false, DisabledFace, DisabledBorder, {cx + 1, cy}, {cx - 1, cy - 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
